The print tests cover a job that is given up at the page set-up, but none in which the user accepts the pages and then cancels the print choice. That is the last point at which a user can back out, and a mistake there could write an unwanted PDF or spoil the next print. Please cover it: the entry still answers 17, no PDF appears, and no diagram stays in the session. Also show that the same diagram prints normally afterwards, and that cancelling after a successful print does not write the earlier file again.

The fixture has one way to script a whole print, `PrintsTo`. It queues the clicks for the page set-up and the page selection, then hands the recording UI a filled `PrintChoice` and the message that names the file. A test that wants anything else has to push its own clicks, and the cancelling test does exactly that with a single `CancelBtn` on the page set-up.

That leaves the print choice in the sequence without a cancelled case. After both dialogs are accepted, the user is asked for the printer and can still say no. By then the page set-up and the page selection are complete, so more work has been done than in the existing cancelled job. If something is wrongly started or left behind, this is a likelier place for it than the very first dialog.

The recording UI already supports this. `answerPrint` takes an optional `PrintChoice`, and an empty optional means that the user cancelled. Nothing outside the fixture has to change, and I need neither a new button name nor a guess about how the page selection dialog names its cancel button. I leave a cancelled page selection alone for that reason: the fixture clicks only `SelectAllBtn` and `OKBtn` there, and a wrong name would make `findChild` answer null.

The two accepted dialogs are common to a finished print and to one cancelled at the print choice. I therefore move those two `push_back` calls into `AcceptsThePages` and let `PrintsTo` call it first. The order of what `PrintsTo` queues stays the same: `OKBtn`, then `SelectAllBtn` with `OKBtn`, then the choice, then the message. Its existing callers need no change.

`CancelsAtPrintChoice` calls the same helper and then scripts `std::nullopt`. I considered a flag or an optional file name on `PrintsTo` instead, but a function called `PrintsTo` that prints to nothing reads badly, and the closing message would need a branch as well. Two small functions say at the call site which ending the test wants.

No message is scripted for the cancelled ending, and that is deliberate. The recording UI fails a test when a box appears that nobody scripted, so a program that wrongly announced a file after the cancellation would be caught without a separate check. The comment on the helper says so, because otherwise the missing message could look like an oversight.

The cancelling test looks for PDFs with a loop over the working folder and compares every extension with `.pdf`. The new cases need the same question answered several times, so `PdfFiles` collects the matching names into a `std::set<std::string>`. A set gives a fixed order whatever the directory iterator does, and a failed comparison prints the names that are there. For a folder holding `Project` and `main.pdf`, the old loop fails on the second entry and shows only the extension, while comparing `PdfFiles()` with an empty set fails and shows `main.pdf`. For a folder without PDFs both pass, so the existing check keeps its strength.

The first new test scripts a cancelled choice for `mainDiagram`. Under the present fixture the nearest script is `PrintsTo("main.pdf")`, which produces that file. With `CancelsAtPrintChoice()` the same call should answer 17, with `titles` holding "Page Information" and "Select pages to print", and `PdfFiles()` should be empty. The titles matter here because 17 alone does not tell how far the job got. Together with `pendingAnswers()` being 0, they show that the print choice was really requested and the cancellation consumed. The session must hold 0 diagrams afterwards.

The second test follows a cancelled choice with a successful print of the same diagram. It clears `titles` in between, so the second list shows that both dialogs come again. It then expects exactly `main.pdf` in the folder, a size above 0 and an empty session. It also expects `main.fontReads` to be 1, because giving up on a job is no reason to bind the project again. The neighbouring test of binding already relies on that for jobs cancelled at the page set-up.

The third test turns the order round. It prints to `main.pdf`, removes the file, and then cancels the next job at the print choice. If any part of the program kept the earlier output name and went ahead with it, the file would come back and `PdfFiles()` would contain it. Removing the file is more dependable than comparing sizes or time stamps, since a rewritten PDF of the same diagram can have the same size and a time stamp has limited resolution.

I use `mainDiagram` in all three new tests on purpose. The first test of the fixture already pins both dialog titles for that diagram, so the expected titles rest on behaviour that is checked elsewhere. The return value rests on the documented contract of `VL_Pexo_PrintDiagram`, which promises 17 once the diagram was rebuilt, whether or not it was printed.

Two smaller things go with this. The file uses `std::string` and `std::vector` without including their headers, and it now needs `std::optional` and `std::set` too, so I include all four directly. The opening comment says that the recording UI supplies the print choice and that the tests look at the PDF; it should also mention that the choice can be cancelled and speak of PDF files. No production code is involved, and every existing check remains in place or keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Drives the library's print entry from end to end on the fixture project, without a user. A modal
  * hook clicks through the dialogs from the `clicks` queue and records their titles, while the
- * recording UI supplies the print choice and the closing message. The tests then look at the PDF
- * on disk, the diagrams left in the session and the number of font reads, which tells how often
- * the project was bound.
+ * recording UI supplies the print choice, or cancels it, and the closing message. The tests then
+ * look at the PDF files on disk, the diagrams left in the session and the number of font reads,
+ * which tells how often the project was bound.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "htmlexport/pexo.h"
 #include "manager/manager.h"
@@ -49,16 +53,34 @@
     platform::setModalHook(nullptr);
     ExportProjectTest::TearDown();
   }
+  // Queues the page set-up and the page selection, both accepted, with all pages selected.
+  void AcceptsThePages() {
+    clicks.push_back({"OKBtn"});
+    clicks.push_back({"SelectAllBtn", "OKBtn"});
+  }
+  // Queues a print that the user gives up at the print choice. No message is scripted, so a box
+  // that appears all the same fails the test.
+  void CancelsAtPrintChoice() {
+    AcceptsThePages();
+    testUi().answerPrint(std::nullopt);
+  }
   // Queues everything one successful print consumes, in order: the page set-up, the page
   // selection, the print choice and the message naming the file. Call it once before each print.
   void PrintsTo(const std::string& file) {
-    clicks.push_back({"OKBtn"});
-    clicks.push_back({"SelectAllBtn", "OKBtn"});
+    AcceptsThePages();
     platform::PrintChoice choice;
     choice.outputFile = platform::fromUtf8(file);
     testUi().answerPrint(choice);
     // The user is told where the file went.
     testUi().answerMessage(platform::ButtonOk, u"/" + platform::fromUtf8(file) + u"\".");
+  }
+  // The names of the PDF files in the working folder, where the jobs are written.
+  static std::set<std::string> PdfFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   static size_t DiagramsInSession() { return pexo::manager()->Session().Diagrams().size(); }
 
@@ -83,7 +105,7 @@
   EXPECT_EQ(VL_Pexo_PrintDiagram(detail), 17);
   EXPECT_EQ(titles, std::vector<std::string>{"Page Information"});
   EXPECT_EQ(testUi().pendingAnswers(), 0u);
-  for (const auto& entry : fs::directory_iterator(".")) EXPECT_NE(entry.path().extension(), ".pdf");
+  EXPECT_EQ(PdfFiles(), std::set<std::string>{});
   EXPECT_EQ(DiagramsInSession(), 0u);
 }
 
@@ -115,6 +137,45 @@
   EXPECT_TRUE(fs::is_regular_file("other.pdf"));
 }
 
+TEST_F(PrintTest, ACancelledPrintChoicePrintsNothingAndStillAnswers17) {
+  CancelsAtPrintChoice();
+  EXPECT_EQ(VL_Pexo_PrintDiagram(mainDiagram), 17);
+  // Both dialogs came and the cancelled choice was consumed, so the job did get that far.
+  EXPECT_EQ(titles, (std::vector<std::string>{"Page Information", "Select pages to print"}));
+  EXPECT_EQ(testUi().pendingAnswers(), 0u);
+  EXPECT_EQ(PdfFiles(), std::set<std::string>{});
+  EXPECT_EQ(DiagramsInSession(), 0u);
+}
+
+// Giving up at the print choice does not disturb the next print, and the project stays bound.
+TEST_F(PrintTest, ADiagramPrintsAfterACancelledPrintChoice) {
+  CancelsAtPrintChoice();
+  EXPECT_EQ(VL_Pexo_PrintDiagram(mainDiagram), 17);
+  EXPECT_EQ(PdfFiles(), std::set<std::string>{});
+
+  titles.clear();
+  PrintsTo("main.pdf");
+  EXPECT_EQ(VL_Pexo_PrintDiagram(mainDiagram), 17);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Page Information", "Select pages to print"}));
+  ASSERT_EQ(PdfFiles(), std::set<std::string>{"main.pdf"});
+  EXPECT_GT(fs::file_size("main.pdf"), 0u);
+  EXPECT_EQ(DiagramsInSession(), 0u);
+  EXPECT_EQ(main.fontReads, 1);
+}
+
+TEST_F(PrintTest, ACancelledPrintChoiceDoesNotWriteTheEarlierFileAgain) {
+  PrintsTo("main.pdf");
+  EXPECT_EQ(VL_Pexo_PrintDiagram(mainDiagram), 17);
+  // With the file gone, a job that went on under the earlier choice would bring it back.
+  ASSERT_TRUE(fs::remove("main.pdf"));
+
+  CancelsAtPrintChoice();
+  EXPECT_EQ(VL_Pexo_PrintDiagram(mainDiagram), 17);
+  EXPECT_EQ(testUi().pendingAnswers(), 0u);
+  EXPECT_EQ(PdfFiles(), std::set<std::string>{});
+  EXPECT_EQ(DiagramsInSession(), 0u);
+}
+
 TEST_F(PrintTest, WithoutTheManagerNothingIsPrinted) {
   // TearDown releases the manager again, so a second release must be harmless.
   VL_Pexo_Release();
